The desktop entry tests leave several promises of the two headers without a direct check: string escapes in ordinary values, escaped semicolons in lists, which text sets a flag, localized keys, and the data directories taken from the environment. A regression in one of these could go unnoticed until an application fails to appear or is offered under the wrong name. Please add checks for them, along with a few more browser, Exec line and id lookup cases. The program must not change, existing checks must stay, and environment tests must leave the variables as they found them.

The tests approach desktop entries mostly from their results: whether an entry is a browser, which arguments its Exec line gives, and which file an id leads to. Those results rest on smaller promises that DesktopEntry.h and ApplicationDirectories.h state in their comments. When one of the smaller promises breaks, a test of the final result may not fail, or may fail without saying which rule is wrong. I want direct checks for these promises, expecting only what the headers say.

Value is the first one. Its header promises that the escapes \s, \n, \t, \r and \\ are undone, and that an absent key gives an empty string. The parse test next to the new checks reads only Name=A, which has no escape in it. I give one entry a value for each escape and compare the results directly.

The backslash deserves the most careful example. If the file holds a\\nb, the two backslashes are one escape and the n is an ordinary letter, so the value is a, a backslash, n and b. An implementation that replaced the escapes in separate passes could turn the same text into a line break. One value therefore covers both the \\ escape and the rule that an undone backslash starts no new escape. In the C++ source this needs four backslashes, so a short comment says what the file really contains.

List is next. The header says that a;b; has two items and that \; is kept as a semicolon. I check the closed form, the same list without its final semicolon, and a\;b;c;, which must give a;b and c. I leave out the list of an absent key, because the header does not spell out that result, and a test should not settle a question that the interface leaves open.

Flag compares Value with the exact word true, and that comparison stands in the header itself. So true sets a flag, while false, 1, True and a missing key do not. The last two spellings are worth pinning down because a more lenient comparison would look harmless in review and would still change which entries count as hidden.

Localized keys and groups belong in one test, since both concern which line may answer for a key. The header keeps Name[de] under its full name, so Value("Name") must give Web even when Name[de]=Netz comes first. A Comment[de] with no plain Comment must leave Comment empty. I also put an action group with its own Name and Icon before the main group. Its Name must not win merely by being first, and its Icon must not appear in the entry.

The browser table already has a case per reason, and its loop uses EXPECT_EQ with a description, so further cases fit there without new machinery. Hidden=false must leave a browser a browser, which separates reading the flag from merely noticing the key. WebBrowser as the first of several categories must match. On the other side, Type=Directory is no application, and a Name that is the word WebBrowser is no category.

For the Exec line I add two inputs to the existing table. The line browser --file=%f --new-window must keep the path inside its word and the later option after it, giving --file=/w/my site/a.htm as one argument. The line browser %%u has no file code at all: %% is a percent sign and the u is plain text. The expected arguments are browser, %u and the path, because a line that names no file is given the path at the end.

The loop over broken Exec lines holds three texts today: a quote opened before the program, an empty value, and no key. I add a quote opened only before %u, as in browser "%u, where a splitter might return the complete word browser and lose the error. I also add an entry whose only Exec line is in an action group. For Command that is the same as having no Exec line, so both must give an empty list.

A file name can itself look like a code. With the path /w/%u.htm and Exec=browser %f, the second argument must be /w/%u.htm and not a path with the URL inserted into it. That follows from %f becoming the path, and it fails if %f is replaced over the whole line first and %u after it. It gets a test of its own, so that a failure names the rule.

For lookup, the present check says that a dash in an id may stand for a subfolder. The opposite case is just as ordinary: a file whose own name contains a dash. I write my-browser.desktop into the system directory and expect Find to return that path. I also check that Load reports the path of konqueror.desktop inside kde4, because Found carries a path as well as an entry.

FromEnvironment needs more care because the environment belongs to the whole process. Calling setenv in a test and leaving the value behind would make later tests depend on their order. A small class therefore sets or unsets one variable, remembers the old value as an optional string, and restores it in its destructor. The optional matters, since a variable that was unset must become unset again and not empty. Restoring by hand at the end of each test would be shorter, but an early return from a failed assertion would skip it.

With XDG_DATA_HOME=/w/home and XDG_DATA_DIRS=/w/first:/w/second, Directories must give those three paths in that order. With both variables unset and HOME=/w/me, it must give /w/me/.local/share, /usr/local/share and /usr/share. I compare the whole vector, so a wrong order or an extra directory fails too. These paths probably do not exist on a test machine, and the header makes no mention of existence, so I expect no filtering. I leave out variables that are set but empty, because the header says nothing about them.

The work stays in the tests, and the only new helper is the one for the environment. It needs stdlib.h for setenv and optional for the saved value, so I include both here instead of relying on other headers to bring them in. The expectations come from the header comments and not from the parsing code, so the suite still has to be run against the program; the exact spelling of the default directories is the point I would look at first.

@@ -1,8 +1,11 @@
-// Tests of desktop entries: which entries are web browsers, the Exec line as a program's arguments,
-// and finding an entry by its id in the data directories.
+// Tests of desktop entries: their values, lists and flags, which entries are web browsers, the Exec
+// line as a program's arguments, finding an entry by its id in the data directories, and taking
+// those directories from the environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
          "[Desktop Entry]\nType=Application\nCategories=Network;WebBrowser\n", true},
         {"blanks around the equals sign",
          "[Desktop Entry]\r\nType = Application\r\nCategories = WebBrowser;\r\n", true},
+        {"the first of several categories",
+         "[Desktop Entry]\nType=Application\nCategories=WebBrowser;Network;Office;\n", true},
+        {"an entry that says it is not hidden",
+         "[Desktop Entry]\nType=Application\nCategories=WebBrowser;\nHidden=false\n", true},
         {"an HTML editor that opens text/html and https",
          "[Desktop Entry]\nType=Application\nCategories=Development;WebDevelopment;TextEditor;\n"
          "MimeType=text/html;x-scheme-handler/https;\n",
@@ -52,6 +59,10 @@
         {"a category that only contains the word",
          "[Desktop Entry]\nType=Application\nCategories=WebBrowserTools;\n", false},
         {"a link, not an application", "[Desktop Entry]\nType=Link\nCategories=WebBrowser;\n", false},
+        {"a directory, not an application",
+         "[Desktop Entry]\nType=Directory\nCategories=WebBrowser;\n", false},
+        {"the word as the name, with no categories",
+         "[Desktop Entry]\nType=Application\nName=WebBrowser\n", false},
         {"a hidden (deleted) entry",
          "[Desktop Entry]\nType=Application\nCategories=WebBrowser;\nHidden=true\n", false},
         {"the category in another group only",
@@ -70,6 +81,46 @@
     EXPECT_FALSE(DesktopEntry::Parse("[Desktop Action new]\nExec=x\n").has_value());
     EXPECT_EQ(Entry("# a comment\n[Desktop Entry]\nName=A\nName=B\n").Value("Name"), "A")
         << "the first of a repeated key";
+}
+
+TEST(DesktopEntry, AValueHasItsStringEscapesUndoneOnce) {
+    // "\\s" is \s in the file. The last value is a\\nb there: an escaped backslash, then a plain n.
+    const DesktopEntry entry = Entry(
+        "[Desktop Entry]\nBlank=a\\sb\nLine=a\\nb\nTab=a\\tb\nReturn=a\\rb\nBackslash=a\\\\nb\n");
+    EXPECT_EQ(entry.Value("Blank"), "a b");
+    EXPECT_EQ(entry.Value("Line"), "a\nb");
+    EXPECT_EQ(entry.Value("Tab"), "a\tb");
+    EXPECT_EQ(entry.Value("Return"), "a\rb");
+    EXPECT_EQ(entry.Value("Backslash"), "a\\nb") << "an undone backslash starts no new escape";
+    EXPECT_EQ(entry.Value("Missing"), "");
+}
+
+TEST(DesktopEntry, AListIsSplitAtTheSemicolonsThatAreNotEscaped) {
+    using Items = std::vector<std::string>;
+    const DesktopEntry entry = Entry("[Desktop Entry]\nClosed=a;b;\nOpen=a;b\nEscaped=a\\;b;c;\n");
+    EXPECT_EQ(entry.List("Closed"), (Items{"a", "b"}));
+    EXPECT_EQ(entry.List("Open"), (Items{"a", "b"}));
+    EXPECT_EQ(entry.List("Escaped"), (Items{"a;b", "c"}));
+}
+
+TEST(DesktopEntry, OnlyTheWordTrueSetsAFlag) {
+    const DesktopEntry entry = Entry("[Desktop Entry]\nYes=true\nNo=false\nOne=1\nUpper=True\n");
+    EXPECT_TRUE(entry.Flag("Yes"));
+    EXPECT_FALSE(entry.Flag("No"));
+    EXPECT_FALSE(entry.Flag("One"));
+    EXPECT_FALSE(entry.Flag("Upper"));
+    EXPECT_FALSE(entry.Flag("Missing"));
+}
+
+// The other lines come first, so a lookup that took the first likely line would find them.
+TEST(DesktopEntry, ALocalizedKeyOrAnotherGroupDoesNotAnswerForAKey) {
+    const DesktopEntry entry = Entry(
+        "[Desktop Action new]\nName=New\nIcon=new-icon\n"
+        "[Desktop Entry]\nName[de]=Netz\nName=Web\nComment[de]=Seiten\n");
+    EXPECT_EQ(entry.Value("Name"), "Web");
+    EXPECT_EQ(entry.Value("Name[de]"), "Netz");
+    EXPECT_EQ(entry.Value("Comment"), "");
+    EXPECT_EQ(entry.Value("Icon"), "");
 }
 
 // exec is put after "Exec=" without change. args is the whole expected list, with the program
@@ -97,6 +148,9 @@
         {"browser \"\" %u", {"browser", "", kUrl}},
         {"browser   \t%u  ", {"browser", kUrl}},
         {"browser 100%% %u", {"browser", "100%", kUrl}},
+        // A doubled percent sign names no file, not even before a u, so the path is still added.
+        {"browser %%u", {"browser", "%u", kPath}},
+        {"browser --file=%f --new-window", {"browser", "--file=" + std::string(kPath), "--new-window"}},
         {"browser %i %c %u", {"browser", "--icon", "web-icon", "Web", kUrl}},
         {"browser %k %u", {"browser", "/apps/web.desktop", kUrl}},
         {"browser %d %D %n %N %v %m %u", {"browser", kUrl}},
@@ -119,7 +173,9 @@
 // says that there is nothing to run.
 TEST(DesktopEntry, ABrokenOrMissingExecLineIsNoCommand) {
     for (const char* text :
-         {"[Desktop Entry]\nExec=\"browser %u\n", "[Desktop Entry]\nExec=\n", "[Desktop Entry]\n"})
+         {"[Desktop Entry]\nExec=\"browser %u\n", "[Desktop Entry]\nExec=browser \"%u\n",
+          "[Desktop Entry]\nExec=\n", "[Desktop Entry]\n",
+          "[Desktop Entry]\nName=Web\n[Desktop Action new]\nExec=browser %u\n"})
         EXPECT_EQ(Entry(text).Command(kUrl, kPath, "/e.desktop"), Args{}) << text;
 }
 
@@ -135,6 +191,13 @@
               (Args{"browser", "/w/a\"b; c.htm"}));
 }
 
+// The name of this file looks like a code. It is put in as it is, without the URL in its place.
+TEST(DesktopEntry, ACodeInAFileNameIsNotReplaced) {
+    const DesktopEntry entry = Entry("[Desktop Entry]\nExec=browser %f\n");
+    EXPECT_EQ(entry.Command("file:///w/%25u.htm", "/w/%u.htm", "/e.desktop"),
+              (Args{"browser", "/w/%u.htm"}));
+}
+
 // The parent folders are made first because an output stream does not create them. The stream is a
 // temporary, closed at the end of its statement, so the text is in the file when the function
 // returns.
@@ -142,6 +205,28 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Sets an environment variable, or unsets it when `value` is null. What was there before is put
+// back when this goes, so that no other test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // nothing when the variable was not set
+};
 
 TEST(ApplicationDirectories, FindsAnEntryInTheFirstDirectoryThatHasIt) {
     test::ScratchDir dir("orvane-apps");
@@ -152,6 +237,7 @@
     Write(dir.Path() / "system/applications/web.desktop", "[Desktop Entry]\nName=System\n");
     Write(dir.Path() / "system/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
     Write(dir.Path() / "system/applications/kde4/konqueror.desktop", "[Desktop Entry]\nName=Konqueror\n");
+    Write(dir.Path() / "system/applications/my-browser.desktop", "[Desktop Entry]\nName=Mine\n");
     Write(dir.Path() / "system/applications/broken.desktop", "Name=Broken\n");
     // The order of the list is the order of the search, so home goes before system.
     const ApplicationDirectories directories({home, system});
@@ -161,6 +247,10 @@
     EXPECT_EQ(directories.Load("other.desktop")->entry.Value("Name"), "Other");
     EXPECT_EQ(directories.Find("kde4-konqueror.desktop"), system + "/applications/kde4/konqueror.desktop")
         << "a dash of the id may be a subfolder";
+    EXPECT_EQ(directories.Load("kde4-konqueror.desktop")->path,
+              system + "/applications/kde4/konqueror.desktop");
+    EXPECT_EQ(directories.Find("my-browser.desktop"), system + "/applications/my-browser.desktop")
+        << "a dash of the id may be in the file's own name";
     EXPECT_FALSE(directories.Load("missing.desktop").has_value());
     // The file is there, but its text has no main group, so it gives no entry.
     EXPECT_FALSE(directories.Load("broken.desktop").has_value());
@@ -170,5 +260,20 @@
     EXPECT_EQ(directories.Find(""), "");
 }
 
+TEST(ApplicationDirectories, TheEnvironmentNamesTheDirectoriesInOrder) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/w/home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/w/first:/w/second");
+    EXPECT_EQ(ApplicationDirectories::FromEnvironment().Directories(),
+              (std::vector<std::string>{"/w/home", "/w/first", "/w/second"}));
+}
+
+TEST(ApplicationDirectories, UnsetVariablesGiveTheDefaultDirectories) {
+    const ScopedVariable home("HOME", "/w/me");
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(ApplicationDirectories::FromEnvironment().Directories(),
+              (std::vector<std::string>{"/w/me/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
 }  // namespace
 }  // namespace orvane
